When a logon with a server profile fails and the user then picks a server without a profile, the profile's end-of-day mode and its block on saving credentials still apply. Each logon attempt should follow only the server chosen for it, so that nothing carries over.

The logon loop shows the dialog again after each failed attempt, and `ChooseLogonServer` works out a new `choice` each time. When `choice.fromProfile` is set, the loop writes `choice.eod` into `g_config.m_endOfDayMode` and sets `m_saveCredentials` to false. There is no branch for the other case, so a later choice without a profile inherits both values. That is the cause: two settings that belong to a single attempt live in variables that outlast it, and they are only ever changed in one direction.

Suppose `m_endOfDayMode` is 1 and `m_saveCredentials` is true when the loop starts. The user picks a profile whose `eod` is 0, the logon fails, and the user then types a server that matches no profile. Under the present code the second attempt runs with mode 0 and `m_saveCredentials` false. The typed server therefore loses the end-of-day mode the user started with, and the logon name and password choice are probably not stored after the accepted logon. With the change, the second attempt runs with mode 1 and true. In the opposite case, a profile with `eod` 1 and a starting mode of 0, the typed server gets 0 again instead of 1.

I take both values once before the loop and put them back whenever the choice does not come from a profile. Resetting to the constants 0 and true would be shorter, but it would discard an end-of-day mode that was already set before the logon. `m_saveCredentials` is a public member that starts as true, so I also respect whatever value it holds on entry. A first attempt without a profile simply writes back the values that are already there, and an attempt with a profile behaves as it does now, including a profile that follows another profile.

The reset of `fields.savePassword` to `storedSave` at the top of the loop is a separate matter, and I leave it alone. A test should script a dialog that first picks a profile and is refused, then types another server and is accepted. It should check the end-of-day mode and `m_saveCredentials` afterwards, with a starting mode of 0 and of 1. A second case should confirm that an accepted profile still applies its own `eod` and leaves `m_saveCredentials` false.

@@ -260,6 +260,11 @@
     fields.password = m_cmd.m_password.empty() ? std::string() : CommandLineCredential(m_cmd.m_password, "password");
     if (fields.password.empty() && storedSave) fields.password = LoadSavedPassword();
     fields.profiles = ReadServerProfiles(ServerProfilePath(theApp.m_programFolder));
+    // What holds for a server without a profile. A profile changes both for
+    // its own attempt only: when that logon fails, the next server chosen
+    // without a profile gets these back.
+    const int plainEndOfDayMode = g_config.m_endOfDayMode;
+    const bool plainSaveCredentials = m_saveCredentials;
 
     for (;;) {
         fields.savePassword = storedSave;
@@ -269,6 +274,10 @@
         if (choice.fromProfile) {
             g_config.m_endOfDayMode = choice.eod;
             m_saveCredentials = false;
+        } else {
+            // An earlier attempt may have used a profile.
+            g_config.m_endOfDayMode = plainEndOfDayMode;
+            m_saveCredentials = plainSaveCredentials;
         }
         ApplyLogonServer(server, choice);
         if (!choice.storeAsHttpServer.empty())
